UnplugAndReplugRoundsWhilePlaying always alternates between unplugging the output and unplugging the input. When a run fails or memory grows with the rounds, nothing lets us repeat it on one side to learn which device's return is at fault.

Please let ROUTER_DEVICE_STORM_SIDE choose the side: "output" or "input" unplugs that device in every round, and leaving it unset keeps today's alternation. Any other value should fail the test, so that a typing mistake is not taken for a one-sided run. The run should also print how many rounds unplugged each device.

The rounds test has one setting, ROUTER_DEVICE_STORM_ROUNDS, which only says how many rounds to run. The device each round unplugs is fixed by `round % 2 == 0`: even rounds take the output and odd rounds the input. That is good for coverage but poor for diagnosis, because whatever the rounds add up to is a mix of two different paths. The margin constant just above the test is a limit per round, so a leak on one side alone is averaged with a side that leaks nothing.

The fixed parity also limits short runs. With ROUTER_DEVICE_STORM_ROUNDS=1 the only round is round 0, so the output is unplugged and the input never is. To reach the input at all, somebody has to run two rounds and sit through an output round first. An environment variable next to the existing one removes that limit without touching how the test is normally started.

I considered splitting the test into an output test and an input test. That would run a long scenario twice on every normal run, and it would lose the alternation, which is worth keeping because each side's return follows the other's. The loop already takes its decision from the single boolean `output`, and the choice of `from` and the branch below both read it. Changing only how that boolean is computed therefore gives one-sided runs while both branches stay as they are.

I want the choice as a small enum with three values, in turn, output and input, plus one function that reads the variable and one that answers for a given round. With the variable unset, round 0 gives true and round 1 gives false, exactly as the parity expression does now. With "input", rounds 0 and 1 both give false, where the present expression gives true for round 0. With "output", both give true, where the present expression gives false for round 1.

A value that names neither side needs a decision. The round count quietly falls back to 20 when its text is not a positive number, and I do not want to copy that here. Someone who types "outputs" and gets alternating rounds would draw a wrong conclusion from the result, which is worse than no result. The reading function therefore returns an empty `std::optional`, and the test asserts on it before it opens any device, with a message that quotes the value. A variable that is set but empty is also refused, since it names no side; only an unset one means in turn. The comparison is exact, so "Output" with a capital fails too. This needs the `<optional>` header.

The test should also say what it did. The closing summary gives the number of rounds but not which device went away in them, so a saved log of a one-sided run would look like an ordinary one. I count the rounds that unplug the output and print that number with the remainder for the input. Twenty rounds in turn give 10 and 10, and twenty with "input" give 0 and 20. I put this on a line of its own, so the existing summary keeps its wording for anyone who searches logs for it.

The checks themselves should not need to change. A one-sided run goes through the same branch in every round, and each branch already stands alone: it closes its device, waits for the handle to clear, opens the device again and waits for the handle to return. Any figures the test takes after its first rounds probably become cleaner, because those rounds then warm up the very path being measured. Whether one side alone stays as far below the memory margin as the average of both does still has to be checked by running each; if it does not, that is the kind of finding this option is for.

The comment above the test says the output and the input go in turn, which becomes only the default, so it has to mention the new variable. No separate test of the setting seems worthwhile. The default run covers the alternation, and the printed counts show at a glance whether a requested side was honoured.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,8 +162,34 @@
 // allocator's noise, far below any real leak (a planted 64 KiB a round fails).
 constexpr double kRoundMarginKiB = 16;
 
-// Rounds of unplug and replug, the output and the input in turn, while the
-// player plays. ROUTER_DEVICE_STORM_ROUNDS sets how many (20 by default).
+// Which device the rounds unplug: the output and the input in turn, or one
+// of them alone, to tell which side a failure or a leak belongs to.
+enum class Unplugged { InTurn, Output, Input };
+
+// What ROUTER_DEVICE_STORM_SIDE asks for, in turn when it is unset; no value
+// when it names neither side, so that a misspelt one never passes for a run
+// of one side.
+std::optional<Unplugged> SideAskedFor()
+{
+    const char* asked = std::getenv("ROUTER_DEVICE_STORM_SIDE");
+    if (asked == nullptr) return Unplugged::InTurn;
+    const std::string side = asked;
+    if (side == "output") return Unplugged::Output;
+    if (side == "input") return Unplugged::Input;
+    return std::nullopt;
+}
+
+// Whether a round unplugs the output; if not, it unplugs the input.
+bool UnplugsOutput(Unplugged side, int round)
+{
+    if (side == Unplugged::InTurn) return round % 2 == 0;
+    return side == Unplugged::Output;
+}
+
+// Rounds of unplug and replug while the player plays.
+// ROUTER_DEVICE_STORM_ROUNDS sets how many (20 by default), and
+// ROUTER_DEVICE_STORM_SIDE ("output" or "input") keeps them to one device;
+// unset, the output and the input go in turn.
 TEST_F(DeviceReturnTest, UnplugAndReplugRoundsWhilePlaying)
 {
     // The fake's record of every call would grow with the rounds and hide
@@ -170,6 +197,10 @@
     fake.SetLogging(false);
     const char* asked = std::getenv("ROUTER_DEVICE_STORM_ROUNDS");
     const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 20;
+    const std::optional<Unplugged> side = SideAskedFor();
+    ASSERT_TRUE(side.has_value()) << "ROUTER_DEVICE_STORM_SIDE is neither output nor input: \""
+                                  << std::getenv("ROUTER_DEVICE_STORM_SIDE") << "\"";
+    int outputRounds = 0;
     Devices devices;
     ASSERT_TRUE(devices.PlugPlayer());
     ASSERT_TRUE(devices.synth.Open("synth"));
@@ -252,7 +283,8 @@
         ASSERT_LT(devices.player.Played() + 10000, e2e::NumberedPlayer::kNumbers) << "round " << round
                                                                                   << ": the numbers would run out";
         judgeWhileLinked(round);
-        const bool output = round % 2 == 0;
+        const bool output = UnplugsOutput(*side, round);
+        if (output) ++outputRounds;
         const std::int64_t newestBefore = devices.Latest();
         const std::size_t from = output ? 0 : devices.synth.Count();
         if (output) {
@@ -295,6 +327,7 @@
                 "and %zu\n",
                 rounds, handled_, routerExcused.spans, passExcused.spans, controlExcused.spans, routerExcused.messages,
                 passExcused.messages, controlExcused.messages);
+    std::printf("rounds that unplugged the output: %d; the input: %d\n", outputRounds, rounds - outputRounds);
 }
 
 }  // namespace
